The alignment tests only ever align and read samples from 4-bit records with gain 1 and offset 256. Packets can also carry one 8-bit set, and their scale byte can give other gains and offsets, including gain code 0, which stands for 16. A view that misreads such a line after alignment or rebasing would go unnoticed here. Please cover both sample widths with several scales: unshifted views, shifted views, indices at the ends of a set, and rebased copies, including the missing second set of 8-bit lines. The existing checks must stay as strict as they are.

The test records all come from `recordAt()`, which sets `packed.fourBit` to 1 and `packed.scale` to 0x11 whatever the caller asks for. The expected values come from `sampleOf()`, which hard-codes the matching formula, 256 + 16 * nibble. So every sample comparison built on these two helpers uses one point of the format space: two 4-bit sets, gain 1, offset 256.

That point is an unusually forgiving one. In 0x11 the two nibbles are equal, so code that swapped gain and offset would still produce the right samples. A gain of 1 also hides a missing multiplication. `LineRecord` unpacks its samples on every read, using the scale byte and the width flag, so these mistakes would surface precisely through `viewSample()`, which these tests are meant to guard.

Take sample 3 as an example. Its low nibble is 3 and its high nibble is 21 & 15 = 5, so the code is 0x53. Under the present lines the expectation is 304 in set 0 and 336 in set 1, and no other reading of that code is ever requested. An 8-bit line with the same scale has to give 256 + 83 = 339 instead. If the width flag were ignored, the view would return 304, and nothing built by the present `recordAt()` could reveal it.

I therefore want the format to be an input of the two helpers. A small `SampleFormat` struct holds the width flag, the scale byte, and the gain and offset that the byte stands for. Both helpers take it as a last parameter that defaults to the first table entry, which is 4-bit with scale 0x11. Calls that do not name a format therefore keep the record and the expected values they have today.

The table has three scales for each width. 0x11 is the familiar one. 0xF2 means gain 15 and offset 512, so swapped nibbles show up, and so does a scale byte whose top bit is mishandled. 0x0F has gain code 0, which stands for 16, together with the largest offset, 3840. The largest possible sample in the table is 3840 + 16 * 255 = 7920, which fits easily in 16 bits.

With parameterised helpers there is a danger that `sampleOf()` repeats a mistake of the code under test, because both then compute the same formula. For that reason each table entry also states sample 3 of both sets as a literal number worked out by hand. One test compares `sampleOf()` and an aligned view with those literals. For the 4-bit entry with scale 0xF2 they are 512 + 15 * 48 = 1232 and 512 + 15 * 80 = 1712. For the 8-bit entry with that scale they are 512 + 15 * 83 = 1757 and 0.

The second set of an 8-bit line needs its own decision. The program defines it as reading 0, without the offset, as a set that was never written. `sampleOf()` has to say the same, so it returns 0 for set 1 when `fourBit` is 0, instead of returning `offset`. A nonzero set offset still selects set 1 on such a line. The rebase test already relies on this, since its default-constructed copy has `fourBit` at 0 and is expected to end up on set 1 with offset 15.

To run the tests once per format I prefer a value-parameterised fixture to a loop inside each body. The file already uses `TEST_P` for the placement cases, and a fixture lets the tests keep their shape. It also names the failing format in the test name, which a loop would only do with extra tracing. The cost is that the converted tests move from the `Alignment` suite to `AlignFormats`, so a filter that spells out their full old names has to be adapted.

I leave the table of placement cases on the default format. It is about position, phase and frequency error, which have nothing to do with how samples are packed, and multiplying each row by six formats would add little. A separate test instead takes one position pair for each shift, -1, 0 and 1, and runs the line's format against each format of the reference. It pins down that the shift does not depend on either format and that the samples are read in the line's own format.

The self-alignment test is a natural place for unshifted views. At present it checks the shift, `hOffset` and `startPhase`, but it reads no samples. With a shift of 0, view index k is simply sample k, so all indices from 0 to 58 can be compared, including the two ends that a shifted view has to treat specially. Adding that comparison for offsets 0, 15 and 16 covers both sets in each format.

The test for indices outside the set keeps its seven checks and runs them for each format. The clamped reads matter here too: index 0 with a shift of -1 must give sample 0 in the line's own format. In the formats with scale 0x11 that is 256, and in those with scale 0x0F it is 3840, because code 0 is 0x00 and only the offset remains. Index 65536 + 3 with a shift of 1 must still give sample 4.

The rebase test needs more care. It argues that the copy's own samples are zero, so the values can only come from the source. That argument fails for set 1 of an 8-bit source, where the right answer is also 0. I therefore give the copy `fourBit` 1 and scale 0x1E after its header is copied. With all codes at zero it then reads 1 * 0 + 14 * 256 = 3584 in both sets.

The value 3584 must not occur in any source. With scale 0x11 the samples stay at or below 511, and with 0x0F they are either at least 3840 or the 0 of the missing set. With 0xF2 a sample is 512 + 15 * code, and 3584 - 512 = 3072 is not divisible by 15. A view still pointing at the copy therefore fails in each format and for both offsets. Because the copy is always 4-bit, the 8-bit sources also prove that the width is taken from the record that is read.

The header copy test has one related hole. It expects both unpacked sets of the copy to be all zero, but with a zero scale and zero codes they are zero in either width. A width flag that leaked from the source would pass unseen, so `copy.packed.fourBit` gets a check of its own. Finally, the opening comment and the comments on the helpers have to describe records in several formats, since they now speak only of two 4-bit sets or of one fixed gain and offset.

@@ -2,37 +2,68 @@
  * Checks how a line is placed against a reference line: which sample set it reads, by how many
  * samples its view is shifted, its horizontal offset and its start phase. alignLine() stores these
  * results in the line and viewSample() reads through them, while copyLineHeader() and
- * rebaseSamples() let a copy read another record's samples. The test records hold a different
+ * rebaseSamples() let a copy read another record's samples. The 4-bit test records hold a different
  * pattern in each set, so a view that is off by one sample or on the wrong set shows up as wrong
- * values.
+ * values. The 8-bit ones hold a pattern in the first set and read 0 in the second, which they lack.
  */
 #include "decode/Alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvix {
 namespace {
 
-// A record of two 4-bit sets in which neighbouring samples always differ: the low nibble of
-// code i is i mod 16 and the high nibble 7 i mod 16 (gain 1, offset 256).
-LineRecord recordAt(std::uint8_t samplePosition, std::int16_t burstPhase = 0) {
+// How a record carries its samples.
+struct SampleFormat {
+    const char* name;
+    std::uint8_t fourBit;
+    std::uint8_t scale;
+    // What the scale byte stands for: the high nibble is the gain, with 0 for 16, and the low
+    // nibble is the offset / 256.
+    std::int32_t gain;
+    std::int32_t offset;
+    // Sample 3 of each set, worked out by hand from its code 0x53 as a check on sampleOf().
+    std::uint16_t sample3[2];
+};
+
+// With 4 bits, code 0x53 gives 3 * 16 = 48 in set 0 and 5 * 16 = 80 in set 1; with 8 bits it gives
+// 83 in set 0. The gain and the offset are then applied. The first format is the default one.
+constexpr SampleFormat kFormats[] = {
+    {"FourBitGain1", 1, 0x11, 1, 256, {304, 336}},
+    {"FourBitGain15", 1, 0xF2, 15, 512, {1232, 1712}},
+    {"FourBitGain16", 1, 0x0F, 16, 3840, {4608, 5120}},
+    {"EightBitGain1", 0, 0x11, 1, 256, {339, 0}},
+    {"EightBitGain15", 0, 0xF2, 15, 512, {1757, 0}},
+    {"EightBitGain16", 0, 0x0F, 16, 3840, {5168, 0}},
+};
+
+// A record in which neighbouring samples always differ: the low nibble of code i is i mod 16 and
+// the high nibble 7 i mod 16. A 4-bit format has the low nibbles as set 0 and the high ones as
+// set 1, an 8-bit format has the whole codes as its only set.
+LineRecord recordAt(std::uint8_t samplePosition, std::int16_t burstPhase = 0,
+                    const SampleFormat& format = kFormats[0]) {
     LineRecord r;
     r.samplePosition = samplePosition;
     r.burstPhase = burstPhase;
-    r.packed.fourBit = 1;
-    r.packed.scale = 0x11;
+    r.packed.fourBit = format.fourBit;
+    r.packed.scale = format.scale;
     for (std::size_t i = 0; i < r.packed.codes.size(); ++i) {
         // For i = 3 the low nibble is 3 and the high one 21 & 15 = 5, so the code is 0x53 and the
-        // samples are 304 in set 0 and 336 in set 1.
+        // samples of the default format are 304 in set 0 and 336 in set 1.
         r.packed.codes[i] = static_cast<std::uint8_t>((i & 15) | ((7 * i) & 15) << 4);
     }
     return r;
 }
 
-// Sample i of `set` of such a record.
-std::uint16_t sampleOf(std::int32_t set, std::int32_t i) {
-    const std::int32_t nibble = set == 0 ? i & 15 : (7 * i) & 15;
-    return static_cast<std::uint16_t>(256 + 16 * nibble);
+// Sample i of `set` of such a record. The missing second set of an 8-bit record reads 0.
+std::uint16_t sampleOf(std::int32_t set, std::int32_t i, const SampleFormat& format = kFormats[0]) {
+    if (format.fourBit == 0 && set != 0) return 0;
+    const std::int32_t low = i & 15;
+    const std::int32_t high = (7 * i) & 15;
+    const std::int32_t value = format.fourBit == 0 ? 16 * high + low : 16 * (set == 0 ? low : high);
+    return static_cast<std::uint16_t>(format.offset + format.gain * value);
 }
 
 struct AlignCase {
@@ -90,10 +121,29 @@
                     AlignCase{20, 5, 16, 0.0, 0, 0, 4, 32284},
                     AlignCase{30, 14, 15, 0.0, 0, -1, -17, static_cast<std::uint16_t>(-137209)}));
 
-TEST(Alignment, AgainstItselfKeepsTheStepAndUsesTheOwnPosition) {
+// Tests that run once for each sample format.
+class AlignFormats : public testing::TestWithParam<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlignFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(AlignFormats, SampleThreeIsTheOneWorkedOutByHand) {
+    const SampleFormat& format = GetParam();
+    for (std::int32_t set : {0, 1}) {
+        EXPECT_EQ(sampleOf(set, 3, format), format.sample3[set]) << set;
+        // Offset 15 selects the second set. Both positions are 20, so the view is not shifted.
+        const std::int32_t offset = set == 0 ? 0 : 15;
+        LineRecord line = recordAt(20, 0, format);
+        alignLine(recordAt(20), line, offset, offset, 0.0);
+        EXPECT_EQ(viewSample(line, 3), format.sample3[set]) << set;
+    }
+}
+
+TEST_P(AlignFormats, AgainstItselfKeepsTheStepAndUsesTheOwnPosition) {
+    const SampleFormat& format = GetParam();
     for (std::int32_t offset : {0, 15, 16}) {
         for (std::uint8_t position = 0; position < 32; ++position) {
-            LineRecord r = recordAt(position, 1234);
+            LineRecord r = recordAt(position, 1234, format);
             // The same record is both reference and line, so the distance is 0 and no step is
             // corrected. The horizontal offset then runs from -16 to 31.
             alignLine(r, r, offset, offset, 0.0);
@@ -105,6 +155,11 @@
             // modulo 65536.
             const auto step = static_cast<std::int64_t>(static_cast<double>(h) * 4433618.75 * 0.0018204444444444442);
             ASSERT_EQ(static_cast<std::uint16_t>(r.startPhase), static_cast<std::uint16_t>(1234 + step));
+            // Without a shift the view covers the whole set, both ends included.
+            const std::int32_t set = offset == 0 ? 0 : 1;
+            for (std::int32_t k = 0; k < kSamplesPerLine; ++k) {
+                ASSERT_EQ(viewSample(r, k), sampleOf(set, k, format)) << k;
+            }
         }
     }
 }
@@ -127,20 +182,37 @@
     }
 }
 
-TEST(Alignment, ViewIndicesOutsideTheSetReadTheNearestSample) {
-    LineRecord early = recordAt(21);
+TEST_P(AlignFormats, ViewIndicesOutsideTheSetReadTheNearestSample) {
+    const SampleFormat& format = GetParam();
+    LineRecord early = recordAt(21, 0, format);
     // The reference may be a temporary, because the aligned line's view points at the line itself.
     alignLine(recordAt(5), early, 0, 0, 0.0);  // d = -1
-    EXPECT_EQ(viewSample(early, 0), sampleOf(0, 0));  // would be sample -1
-    EXPECT_EQ(viewSample(early, 1), sampleOf(0, 0));
-    EXPECT_EQ(viewSample(early, 58), sampleOf(0, 57));
-    LineRecord late = recordAt(5);
+    EXPECT_EQ(viewSample(early, 0), sampleOf(0, 0, format));  // would be sample -1
+    EXPECT_EQ(viewSample(early, 1), sampleOf(0, 0, format));
+    EXPECT_EQ(viewSample(early, 58), sampleOf(0, 57, format));
+    LineRecord late = recordAt(5, 0, format);
     alignLine(recordAt(21), late, 0, 0, 0.0);  // d = +1
-    EXPECT_EQ(viewSample(late, 0), sampleOf(0, 1));
-    EXPECT_EQ(viewSample(late, 57), sampleOf(0, 58));
-    EXPECT_EQ(viewSample(late, 58), sampleOf(0, 58));  // would be sample 59
+    EXPECT_EQ(viewSample(late, 0), sampleOf(0, 1, format));
+    EXPECT_EQ(viewSample(late, 57), sampleOf(0, 58, format));
+    EXPECT_EQ(viewSample(late, 58), sampleOf(0, 58, format));  // would be sample 59
     // only the low 16 bits of the index count
-    EXPECT_EQ(viewSample(late, 65536 + 3), sampleOf(0, 4));
+    EXPECT_EQ(viewSample(late, 65536 + 3), sampleOf(0, 4, format));
+}
+
+TEST_P(AlignFormats, TheFormatOfTheReferenceDoesNotMatter) {
+    const SampleFormat& format = GetParam();
+    // Line position, reference position and the step correction that follows from them.
+    for (const auto& [position, referencePosition, shift] :
+         {std::array{21, 5, -1}, std::array{20, 5, 0}, std::array{5, 21, 1}}) {
+        for (const SampleFormat& referenceFormat : kFormats) {
+            LineRecord line = recordAt(static_cast<std::uint8_t>(position), 0, format);
+            alignLine(recordAt(static_cast<std::uint8_t>(referencePosition), 0, referenceFormat), line, 0, 0, 0.0);
+            ASSERT_EQ(line.samplePtr.shift, shift) << referenceFormat.name;
+            for (std::int32_t k = 1; k < 58; ++k) {
+                ASSERT_EQ(viewSample(line, k), sampleOf(0, k + shift, format)) << referenceFormat.name << ' ' << k;
+            }
+        }
+    }
 }
 
 TEST(Alignment, CopyHeaderCopiesTheHeaderOnly) {
@@ -164,16 +236,22 @@
     EXPECT_EQ(copy.hOffset, 0);
     EXPECT_EQ(copy.startPhase, 0);
     EXPECT_EQ(copy.samplePtr.record, nullptr);
+    // Zero codes with a zero scale read 0 in either width, so the sets cannot show a copied flag.
+    EXPECT_EQ(copy.packed.fourBit, 0);
     EXPECT_EQ(copy.samples(), SampleSet{});
     EXPECT_EQ(copy.samples2(), SampleSet{});
 }
 
-TEST(Alignment, RebaseKeepsSetAndShiftButReadsTheSource) {
+TEST_P(AlignFormats, RebaseKeepsSetAndShiftButReadsTheSource) {
+    const SampleFormat& format = GetParam();
     const LineRecord reference = recordAt(5);
-    const LineRecord stored = recordAt(21, 700);
+    const LineRecord stored = recordAt(21, 700, format);
     for (std::int32_t offset : {0, 15}) {
         LineRecord copy;
         copyLineHeader(copy, stored);
+        // All codes of the copy are 0, so each sample in both of its sets is the offset 14 * 256.
+        copy.packed.fourBit = 1;
+        copy.packed.scale = 0x1E;
         alignLine(reference, copy, offset, offset, 0.0);
         // This has to follow alignLine(), which points the view at the line it was given. The view
         // then holds the address of `stored`, so that record must outlive its use.
@@ -183,9 +261,10 @@
         EXPECT_EQ(copy.samplePtr.record, &stored);
         const std::int32_t set = offset == 0 ? 0 : 1;
         EXPECT_EQ(copy.samplePtr.set, set);
-        // the copy's own samples are zero, so these values can only come from the source
+        // The copy's own samples are all 3584, which no source format yields, not even as the 0 of
+        // a missing second set, so these values can only come from the source.
         for (std::int32_t k = 1; k < 58; ++k) {
-            ASSERT_EQ(viewSample(copy, k), sampleOf(set, k + shift)) << k;
+            ASSERT_EQ(viewSample(copy, k), sampleOf(set, k + shift, format)) << k;
         }
     }
 }
